The effects tests judge a layer-style or fill descriptor almost entirely by what happens to the document around it. A load that succeeds does not show whether a truncated block was kept or dropped, and the nesting test covers only extreme depth. Extend these tests so that a descriptor that runs out of bytes, one that meets an unknown type tag and one nested too deeply are told apart at the descriptor reader itself. Also cover an unknown tag inside a list, moderate nesting that must still be read, and truncation at many different lengths. Existing checks stay.

A descriptor walk can stop early for three reasons, and the program treats them differently. If the bytes run out, the walk stops quietly and the load goes on. If a value has a type tag that nobody can size, its block is dropped and the document still loads. If the objects are nested too deeply, the whole load fails. The present tests see these outcomes mainly through LoadWithBlocks, so they observe the document after the decision rather than the reason the reader reported.

The truncation test shows the weakness best. It removes 40 bytes from an lfx2 block, expects PSD_OK and calls ExpectInStep, and that is all. A dropped block also gives PSD_OK and leaves the later data in step. So if the reader began to treat the cut as an unreadable value, this test would still pass although the layer had lost its effects.

The nesting test has a different gap. It builds 5000 nested objects and expects PSD_ERR_PATTERN_FILL. That pins an extreme, but a reader that refused even eight levels would satisfy it just as well. It also does not check that the failure is reported without an unreadable tag, which is the very thing that separates it from the dropped-block case.

PsdDescriptorReader already exposes what I need. Its constructor takes the status to report on failure, UnreadableCode returns the tag that stopped the walk or 0, and PsdCursor reports Overrun and Remaining. The file already uses ByteWriter to build descriptors by hand, so I can run the reader over the same bytes the load tests use, without touching any other file.

I want one small helper, WalkDescriptor, that copies those results into a WalkEnd value. Its Walk callback records each top-level key and returns false, so every item is skipped by its type. The failure status is kWalkFailed, a number of the test's own, so a reported failure plainly comes from the status handed to the reader. An optional start offset steps over the version words of a block: 4 bytes for the fills, whose test data begins with U32(16), and 8 for lfx2, which has two such words.

I considered checking everything through the document instead, by adding more broken blocks and looking at adjustmentCount and the log. That would still leave overrun and remaining bytes out of reach, because the load returns neither. Calling the effect readers directly would be closer, but it ties the checks to one block kind, while the walk is shared by the fills and the effects. The document checks stay, because they cover the policy that the direct walk knows nothing about.

For the test of unknown items, I put the six items of extra into a descriptor of their own and walk it. The walk should end with PSD_OK, no overrun and 0 bytes remaining, having met six keys. That is stronger than ExpectInStep, since a block has a declared end and a misread inside it can be hidden by resuming there. The key of 300 characters is also worth a check: the cursor keeps at most 255 characters by default but consumes the whole key, so the fifth recorded key should be 255 letters k.

The cases with an unknown tag each gain a start offset and the expected code. For the SoCo case with 'Zzzz', the present lines check that the log contains that tag once. The new lines also walk the same bytes from offset 4 and expect kWalkFailed with PsdKey("Zzzz"), which is 0x5A7A7A7A. The GdFl case should give the code of 'Qqqq', because there the reference form is what cannot be sized. The direct walk comes after the log checks in the loop, so it cannot disturb the count of lines.

I also add a case where the unknown tag is the second entry of a list, after a 'long' that the reader knows. List entries carry a type but no key, so they take a different path from ordinary items. This case uses the key SoCo again, and I give it the tag 'Yyyy' so that a failure message about the log or the code can be traced to the right case. It goes through the same document checks as the others: one log line, the lrFX entry surviving alone, and a layer type of 0.

For deep nesting, the walk over the 5000 objects should report kWalkFailed with an unreadable code of 0. I then add a descriptor nested to a quarter of PsdDescriptorReader::kMaxDepth, which is 8 objects under the top one, followed by a sibling item called next. It should end with PSD_OK, nothing remaining, and the keys deep and next. The sibling matters because reaching it shows that the reader came back out of all the levels at the right byte.

I deliberately do not pin the exact limit. Whether the top descriptor counts as a level, and whether skipping an object costs more than one, is the reader's own affair, and I would have to check its depth accounting before writing 31 or 32 into a test. A quarter of the constant leaves room for either reading and still catches a limit that has become far too strict.

In the truncation test, the walk over the shortened lfx2 bytes should give PSD_OK, an overrun and an unreadable code of 0. I also assert that the layer still holds its PSD_ADJ_EFFECTS2 entry. Under the present lines, the 40-byte cut passes whether the entry is there or not; under the new lines, it passes only if the entry is kept. That matches the stated purpose of the payload defaults, which exist so that a block cut short still leaves defined values.

One cut of 40 bytes lands in only one place, so I add a test that cuts a compact descriptor at each length from 1 byte up to one less than its full size. The descriptor holds a double, a text, a nested object and a list, so the cuts fall inside keys, types, counts and values. It is first walked whole, to show that it is well formed. Each shorter copy must then end in an overrun, with no failure and no unreadable code. I start at 1 rather than 0 because an empty vector may hand the cursor a null pointer, and that is not the subject here.

The result should be read as a sharper description of existing behaviour, not a new rule for the reader. All the expectations rest on its declared contract: reads past the end stop the walk without failing, an unsizeable value leaves its code behind, and other failures leave 0. No present assertion is loosened, and the cases that exist today keep their bytes. Including the cut length in the failure messages of the loop is enough to find the offending position if one of those checks ever fails.

@@ -61,6 +61,37 @@
     EXPECT_EQ(r.layerId, 4242u);
     EXPECT_EQ(r.pixels, (std::vector<u32>{0xFF112233u, 0x80445566u}));
     EXPECT_EQ(loaded.doc->layerRecords[1].pixels, std::vector<u32>{0xFF010101u});
+}
+
+// The status a direct walk reports when it fails, unlike any status of the reader's own.
+constexpr int kWalkFailed = -12345;
+
+// How a walk over a descriptor ended, so that tests can tell its ways of stopping apart.
+struct WalkEnd {
+    int status = 0;
+    u32 unreadable = 0;
+    bool overrun = false;
+    u32 remaining = 0;
+    std::vector<std::string> keys; // of the top-level items, in the order they were met
+};
+
+// Walks the descriptor that starts `start` bytes into `data` (past the version words of a block),
+// having every item skipped by its type.
+WalkEnd WalkDescriptor(const std::vector<u8>& data, u32 start = 0)
+{
+    PsdCursor cursor(data.data(), static_cast<u32>(data.size()));
+    cursor.Skip(start);
+    PsdDescriptorReader reader(cursor, kWalkFailed);
+    WalkEnd result;
+    reader.Walk([&result](const std::string& key, u32) {
+        result.keys.push_back(key);
+        return false;
+    });
+    result.status = reader.Status();
+    result.unreadable = reader.UnreadableCode();
+    result.overrun = cursor.Overrun();
+    result.remaining = cursor.Remaining();
+    return result;
 }
 
 // Each key gives exactly one adjustment of its own kind. Adjustment keys set layer types 6 to 17
@@ -405,6 +436,16 @@
     // place.
     extra.Item(std::string(300, 'k'), "doub").F64(3);
     extra.Item("tdta", "tdta").U32(5).Zeros(5);
+    // Walked on their own, the six items end exactly at the last byte.
+    ByteWriter alone;
+    alone.DescHeader("null", 6).Raw(extra.bytes);
+    const WalkEnd walk = WalkDescriptor(alone.bytes);
+    EXPECT_EQ(walk.status, PSD_OK);
+    EXPECT_FALSE(walk.overrun);
+    EXPECT_EQ(walk.remaining, 0u);
+    ASSERT_EQ(walk.keys.size(), 6u);
+    // The long key is consumed whole but kept cut to 255 characters.
+    EXPECT_EQ(walk.keys[4], std::string(255, 'k'));
     Loaded loaded = LoadWithBlocks({MakeBlock("lfx2", Lfx2Block(extra.bytes, 6))});
     ASSERT_EQ(loaded.status, PSD_OK);
     ExpectInStep(loaded);
@@ -432,15 +473,21 @@
     ByteWriter nested; // deep inside an item the reader knows
     nested.U32(16).DescHeader("null", 2).Object("Ptrn", "Ptrn", 1).Item("odd ", "Zzzz").U32(7);
     nested.Bool("Algn", true);
+    ByteWriter listed; // an entry of a list, after one the reader knows
+    listed.U32(16).DescHeader("null", 2).List("someList", 2).Tag("long").I32(1).Tag("Yyyy").U32(1);
+    listed.RgbColor("Clr ", 1, 1, 1);
     const struct {
         const char* key;
         std::vector<u8> data;
+        u32 start; // of the descriptor, after the block's version words
         const wchar_t* unreadable;
+        u32 code;
     } cases[] = {
-        {"lfx2", Lfx2Block(effect.bytes, 1), L"'Zzzz'"},
-        {"SoCo", solid.bytes, L"'Zzzz'"},
-        {"GdFl", reference.bytes, L"'Qqqq'"},
-        {"PtFl", nested.bytes, L"'Zzzz'"},
+        {"lfx2", Lfx2Block(effect.bytes, 1), 8, L"'Zzzz'", PsdKey("Zzzz")},
+        {"SoCo", solid.bytes, 4, L"'Zzzz'", PsdKey("Zzzz")},
+        {"GdFl", reference.bytes, 4, L"'Qqqq'", PsdKey("Qqqq")},
+        {"PtFl", nested.bytes, 4, L"'Zzzz'", PsdKey("Zzzz")},
+        {"SoCo", listed.bytes, 4, L"'Yyyy'", PsdKey("Yyyy")},
     };
     // A LogCapture is made per case, so Lines counts only this load's output.
     for (const auto& c : cases) {
@@ -460,6 +507,10 @@
         EXPECT_EQ(log.Count(L"'styled'"), 1) << log.text;
         EXPECT_EQ(log.Count(std::wstring(L"'") + std::wstring(c.key, c.key + 4) + L"'"), 1) << log.text;
         EXPECT_EQ(log.Count(c.unreadable), 1) << log.text;
+        // The descriptor reader itself fails and keeps the tag that stopped it.
+        const WalkEnd walk = WalkDescriptor(c.data, c.start);
+        EXPECT_EQ(walk.status, kWalkFailed) << c.key;
+        EXPECT_EQ(walk.unreadable, c.code) << c.key;
     }
 }
 
@@ -473,6 +524,21 @@
     nested.Double("leaf", 1);
     // Unlike an unknown type, this nesting fails the whole load with the fill's status.
     EXPECT_EQ(LoadWithBlocks({MakeBlock("PtFl", nested.bytes)}).status, PSD_ERR_PATTERN_FILL);
+    // The reader fails here too, but with no tag to blame.
+    WalkEnd walk = WalkDescriptor(nested.bytes, 4);
+    EXPECT_EQ(walk.status, kWalkFailed);
+    EXPECT_EQ(walk.unreadable, 0u);
+
+    // Nesting well inside the limit is read through, up to the item that follows it.
+    ByteWriter shallow;
+    shallow.DescHeader("null", 2);
+    for (int i = 0; i < PsdDescriptorReader::kMaxDepth / 4; ++i)
+        shallow.Object("deep", "deep", 1);
+    shallow.Double("leaf", 1).Bool("next", true);
+    walk = WalkDescriptor(shallow.bytes);
+    EXPECT_EQ(walk.status, PSD_OK);
+    EXPECT_EQ(walk.remaining, 0u);
+    EXPECT_EQ(walk.keys, (std::vector<std::string>{"deep", "next"}));
 }
 
 TEST(PsdEffects, TruncatedDescriptorStopsWithoutFailing)
@@ -485,6 +551,33 @@
     Loaded loaded = LoadWithBlocks({MakeBlock("lfx2", block)});
     ASSERT_EQ(loaded.status, PSD_OK);
     ExpectInStep(loaded);
+    // The cut block is kept, unlike one that holds an unknown type.
+    EXPECT_NE(Entry<PsdLayerEffects>(loaded.doc->layerRecords[0], PSD_ADJ_EFFECTS2), nullptr);
+    const WalkEnd walk = WalkDescriptor(block, 8);
+    EXPECT_EQ(walk.status, PSD_OK);
+    EXPECT_EQ(walk.unreadable, 0u);
+    EXPECT_TRUE(walk.overrun);
+}
+
+// Wherever the bytes run out, the walk ends as overrun, neither failed nor unreadable.
+TEST(PsdEffects, DescriptorCutAtAnyLengthEndsAsOverrun)
+{
+    ByteWriter whole;
+    whole.DescHeader("null", 4).Double("Scl ", 80).Text("Nm  ", L"cut");
+    whole.Object("Ofst", "Pnt ", 1).Long("Hrzn", 3);
+    whole.List("someList", 2).Tag("bool").U8(1).Tag("long").I32(1);
+    WalkEnd walk = WalkDescriptor(whole.bytes);
+    ASSERT_EQ(walk.status, PSD_OK);
+    ASSERT_FALSE(walk.overrun);
+    ASSERT_EQ(walk.remaining, 0u);
+    for (size_t size = 1; size < whole.Size(); ++size) {
+        std::vector<u8> cut = whole.bytes;
+        cut.resize(size);
+        walk = WalkDescriptor(cut);
+        EXPECT_EQ(walk.status, PSD_OK) << size;
+        EXPECT_EQ(walk.unreadable, 0u) << size;
+        EXPECT_TRUE(walk.overrun) << size;
+    }
 }
 
 TEST(PsdEffects, ContourTable)
